Editing or deleting an output goes by its position in the pipeline's list. If the list shifts after a tile is drawn or while an editor is open, a delete can remove a different output, and Save can overwrite one the user never opened. Both should act on the output the user picked, wherever it stands by then. A tile whose output has since been changed or removed should do nothing when tapped or deleted. If that has happened by the time Save is pressed, the user should see an error, and the editor should stay open with the edits.

A tile's two callbacks carry only `self` and `i`, the position the export had when the list was built. `editExport` and `deleteExport` take that number, and the changes that finally touch the pipeline use it again: one calls `p.exports.removeAt(index)` and the other assigns `p.exports[index] = spec`. The only protection on that path is a range check. A range check catches a list that has become too short, but it says nothing about whether the export at that position is still the one the user meant.

The comment in the `OutputList` constructor admits that the position can be outdated and offers the range check as the answer. That is the actual mistake. With three exports, position 0 stays in range after the first one is removed, and it then names what used to be the second. The position is a useful hint, but it is not an identity.

Take exports A, B and C, all different, and two delete requests from the tile of A before the list is rebuilt. Under the present lines the first change removes position 0 and leaves B, C. The second change also removes position 0, so B goes and only C remains. With the new lines the second request looks for A, does not find it, and leaves B, C alone. Whether a fast double click really gets through the progress overlay still has to be checked, but the result should not depend on the overlay's timing.

Saving has the same problem. Suppose the editor is open on B at position 1 and A disappears in the meantime, leaving B, C. Today Save writes the edited B over position 1, so C is lost and the old B survives next to the new one. If the editor is open on C at position 2 instead, the range check fails and the exports stay as they are, yet `confirmedChange` can still succeed and the callback still runs. The user would take that for a completed save.

An `ExportSpec` has no id, and giving it one would reach into the model and probably into the stored document, which is far too much for this problem. It does have a defaulted `operator==` over all its fields, so I can remember the spec itself and look for an equal one later. `exportPosition` tries the remembered position first and falls back to `indexOf`. Trying the position first matters when two exports are exactly equal, because the user's own choice then wins as long as nothing has moved.

Two exports with identical settings cannot be told apart by value once the list has shifted. I accept that: the two entries are interchangeable in content, so a delete or a save that lands on the twin never touches an export with different settings. That is still strictly better than trusting the position, which can hit anything.

The lookup has to happen at two moments. The tile callbacks need it because the pipeline may have changed since the tile was drawn, so they compare against the spec captured at construction. The changes need it as well, because writes of one editor run in order through `WriteChain`, and an earlier one may probably still shift the list after the request was made. That is why `deleteExport` and `replaceExport` remember the export at `index` when they are called and resolve its position again inside the change.

I considered resolving the position only in the tiles and leaving the coroutines alone. Two requests made before the first change is applied would both resolve to position 0 at that point, and the second would still remove the wrong export. Resolving only inside the coroutines fails the other way round: if the first removal is already in memory, `deleteExport(0)` would remember B as its target. Each place covers a case that the other one misses.

For a tile whose export has changed or gone, doing nothing is the right outcome. `editExport` already returns for a negative position, so the tap can pass the result straight through. The delete callback needs its own test, because `deleteExport` goes through `confirmedChange` and calls `changed` even when the position is outside the list. I keep that behaviour for direct callers by letting `exportAt` return an empty optional, which `exportPosition` turns into -1.

Save needs more than silence, because the user has typed something. In that case the callback in `editExport` shows an error through `showErrorDialog` and then throws `SaveRefused`. That exception is made for a save that did not take after the user has been told why, and the modal then stays open with its contents. The check belongs in this callback and not in `replaceExport`, which keeps its lenient handling of a position outside the list. The captured `original` and `index` are read before the first `co_await`, so the coroutine does not depend on the closure after a suspension.

A refused save must not block a second attempt. `confirmedChange` undoes in memory what the store did not take, so the original spec should be in the list again and a retry should find it. The signatures of `editExport`, `deleteExport` and `replaceExport` stay the same, so calls such as `deleteExport(0)` on an unchanged list keep hitting the first export. The comments that present the range check as sufficient have to change along with the code.

Tests should pin down both directions. One builds the list over A, B, C, removes A from the pipeline directly and clicks the delete button of B's tile, then expects only C to remain. Another opens the editor on B, removes A, saves, and expects the edited B followed by an untouched C. A third removes B while its editor is open, saves, and expects an error, an open editor and unchanged exports. A pair of identical exports with a different one between them and the second one deleted in an unmoved list would confirm that the remembered position is tried first.

@@ -56,6 +56,25 @@
         if (!namesColumn(spec, c.id))
             spec.configs.append(ExportColumnConfig(c.id, exported));
     }
+}
+
+// The export at the position, or none when the position is outside the list.
+std::optional<ExportSpec> exportAt(const QList<ExportSpec> &exports, int index)
+{
+    if (index < 0 || index >= exports.size())
+        return std::nullopt;
+    return exports[index];
+}
+
+// Where the export that stood at `index` as `spec` stands now, or -1 when no export equals it any
+// more. The old position is tried first, so that of two equal exports the chosen one is found.
+int exportPosition(const QList<ExportSpec> &exports, const std::optional<ExportSpec> &spec, int index)
+{
+    if (!spec)
+        return -1;
+    if (exportAt(exports, index) == spec)
+        return index;
+    return int(exports.indexOf(*spec));
 }
 
 // One tile of the list: title and subtitle, a delete button, the rest a button.
@@ -153,18 +172,20 @@
             QStringLiteral("source table: ") + (table == mainTableName() ? QStringLiteral("Main") : table);
         if (i > 0)
             rows->addWidget(makeDivider(list));
-        // The callbacks carry the position, not the spec, so a tap reads the pipeline's current
-        // entry. The position can be outdated by then, which is why the methods behind them check
-        // the range again.
+        // The position can be outdated by the time of a click, so the callbacks also carry the spec
+        // the tile shows and look up where it stands then. A tile whose export is gone does nothing.
         rows->addWidget(new OutputTile(
             title, validateExport(spec, ctx), subtitle,
-            [self, i] {
+            [self, i, spec] {
                 if (self)
-                    self->editExport(i);
+                    self->editExport(exportPosition(self->m_fields.link.pipeline->exports, spec, i));
             },
-            [self, i] {
-                if (self)
-                    runDetached(self->deleteExport(i));
+            [self, i, spec] {
+                if (!self)
+                    return;
+                const int at = exportPosition(self->m_fields.link.pipeline->exports, spec, i);
+                if (at >= 0)
+                    runDetached(self->deleteExport(at));
             },
             list));
     }
@@ -178,7 +199,8 @@
 
 // The editor gets a copy of the spec, so the pipeline stays untouched until Save. The save
 // callback captures copies of the link and the change callback instead of this list, because the
-// list may be rebuilt while the editor is open.
+// list may be rebuilt while the editor is open. It also keeps the spec as it was opened, to find
+// the export again when others have moved it.
 void OutputList::editExport(int index)
 {
     const Pipeline &p = *m_fields.link.pipeline;
@@ -186,10 +208,18 @@
         return;
     const EditorLink link = m_fields.link;
     const EditorChanged changed = m_fields.onChanged;
-    auto *editor = new ExportEditor(p.exports[index], m_fields.editorContext,
-                                    [link, index, changed](QWidget *ctx, ExportSpec spec) -> QCoro::Task<void> {
-                                        co_await replaceExport(ctx, link, index, std::move(spec), changed);
-                                    });
+    const ExportSpec original = p.exports[index];
+    const ExportEditor::SaveAction save = [link, index, original, changed](QWidget *ctx,
+                                                                           ExportSpec spec) -> QCoro::Task<void> {
+        const int at = exportPosition(link.pipeline->exports, original, index);
+        if (at < 0) {
+            co_await showErrorDialog(
+                ctx, QStringLiteral("This output has been changed or removed, so your edits were not saved."));
+            throw SaveRefused();
+        }
+        co_await replaceExport(ctx, link, at, std::move(spec), changed);
+    };
+    auto *editor = new ExportEditor(original, m_fields.editorContext, save);
     // The lambda captures nothing and takes its values as parameters: parameters are copied into
     // the coroutine frame, while captures would die with the temporary lambda at the end of this
     // statement.
@@ -204,9 +234,13 @@
     // confirmed. After the await the code reads these locals and no members.
     const EditorLink link = m_fields.link;
     const EditorChanged changed = m_fields.onChanged;
-    const std::function<void(Pipeline &)> change = [index](Pipeline &p) {
-        if (index >= 0 && index < p.exports.size())
-            p.exports.removeAt(index);
+    // Remembered now and looked up when the change is applied: an earlier change may have moved or
+    // removed the export by then.
+    const std::optional<ExportSpec> target = exportAt(link.pipeline->exports, index);
+    const std::function<void(Pipeline &)> change = [index, target](Pipeline &p) {
+        const int at = exportPosition(p.exports, target, index);
+        if (at >= 0)
+            p.exports.removeAt(at);
     };
     co_await link.confirmedChange(this, change);
     if (changed)
@@ -240,14 +274,16 @@
         rebuildEditor();
 }
 
-// Stores the edited spec over the one at the given position. The range is tested inside the
-// change, at the moment it is applied, since the list may have become shorter while the editor was
-// open; a position outside it leaves the exports as they are.
+// Stores the edited spec over the one that stands at the given position at the time of the call.
+// That export is looked up again inside the change, at the moment it is applied, since an earlier
+// change may have moved it; a position outside the list leaves the exports as they are.
 QCoro::Task<void> replaceExport(QWidget *context, EditorLink link, int index, ExportSpec spec, EditorChanged onChanged)
 {
-    const std::function<void(Pipeline &)> change = [index, spec](Pipeline &p) {
-        if (index >= 0 && index < p.exports.size())
-            p.exports[index] = spec;
+    const std::optional<ExportSpec> target = exportAt(link.pipeline->exports, index);
+    const std::function<void(Pipeline &)> change = [index, target, spec](Pipeline &p) {
+        const int at = exportPosition(p.exports, target, index);
+        if (at >= 0)
+            p.exports[at] = spec;
     };
     if (!co_await link.confirmedChange(context, change))
         throw SaveRefused();
